The wheel tests say they follow a spin to the payout, but the payout is only checked with a slot number set by hand. The angle where the wheel stops is checked for two slots of the eight-slot wheel, and for none on the seven-slot one. A wheel that stops on one slot and pays another could pass. Please cover free and paid spins through to the balances for every slot of the default wheel, and a stop on the seven-slot wheel. Also check that a spin refused while the wheel turns does not disturb the running one, and that a collect touches no other balance.

The comment at the top of the file describes a spin as one chain: it draws a slot, turns the wheel and leaves the slot for OnCollect to pay. The tests check the links of that chain separately. CollectPaysTheSlotsPrizeOnce replaces prize with a single code and sets itemNumber to 0 before it calls OnCollect. The blank-slot test also assigns itemNumber before each OnCollect. Neither of them proves that the slot drawn by a spin is the slot that gets paid.

The player sees the wheel stop somewhere and then receives something, and the two must agree. If a spin stored a neighbouring slot in itemNumber while the wheel turned to the right angle, the hand-set payout checks would still pass. So I want tests that draw a slot, let the wheel turn, read the angle and then call OnCollect without touching itemNumber in between.

The first need is a single statement of what each code pays. Today that knowledge sits in a local Case array inside the collect test, where no other test can use it. I move it to namespace scope as kPrizes with the same codes, keys and gains: 1 and 6 pay 5 energy, 2 and 4 pay 5 gold, 3 and 7 pay 200 cash, and 5 and 8 pay 1 gernade. PrizeOf looks up a code and returns nullptr for one that pays nothing, such as 9 or 0.

Next to it I put the four balance keys, and the fixture gets a Balances function that reads them into a std::map. The present check compares only the key that is expected to grow, so a payout that also raised a second balance would go unnoticed. CollectPays takes the balances before the collect, adds the expected gain to one of them and compares the whole map afterwards. A blank code adds nothing, so the same helper covers it.

Forcing the slot also needs a small split. NextSlot queues two values, the turns first and the slot second, which suits a free spin. A paid spin draws only the slot, and the present test therefore works out 1.5 / 8.0 by hand. I add NextPaidSlot, which queues just the slot value, and NextSlot calls it after queuing the turns. For slot 1 of 8 it gives (1 + 0.5) / 8, which is the same 0.1875 as before.

The angle check needs more care once all slots are involved. A raw comparison of Angle() with 270 assumes that localEulerAngles reports angles from 0 to 360, while a rotation of -90 is the same position. Slot 0 has a similar problem, because a reading of 359.999 is as good as 0. ExpectStandsAt takes the difference and passes it through std::remainder with 360, so -90 against 270 gives a difference of 0 and 359.999 against 0 gives about -0.001. The tolerance stays at 0.01 degrees.

For the free spin I use a value-parameterized test over slots 0 to 7. A loop over one wheel would have to write the spin key back to 1 between rounds, because a free spin uses it up. A fresh fixture per slot needs no such step, and a failure names its slot. Each case also checks that the balances are unchanged until OnCollect runs.

Take slot 6 as an example. NextSlot(6) queues 0.0 and then 6.5 / 8, which is 0.8125. After 2.1 seconds the wheel should stand at 6 * 45 = 270 degrees with itemNumber at 6, and code 7 should raise cash from 0 to 200 while the other three balances stay at 0. Under the present tests code 7 is paid only from a one-slot wheel, so nothing connects it with 270 degrees. Slot 7 holds code 9, and there the map must come out unchanged.

For the paid spin the opposite arrangement is better: one wheel and many spins. The existing comment says that slot 1 lies at 45 degrees measured from zero and not from where the last spin ended, and a sequence is the way to test that widely. The order 5, 5, 0, 7, 2, 6, 4, 1, 3 reaches every slot, stays on slot 5 once, and moves both up and down. After each turn of 2.1 seconds and its collect, another 3.0 seconds take the game past the five-second lock.

The totals of that sequence can be worked out beforehand, which guards against a helper that agrees with itself. Nine spins cost 90 gold, and slots 1 and 3 return 5 each, so a start of 90 ends at 10. Slot 5 twice and slot 0 once make 15 energy, slots 2 and 6 make 400 cash, and slot 4 makes 1 gernade. There is always enough gold for the next spin, because the starting 90 alone covers all nine. I state these sums as literals at the end of the test.

The seven-slot test stops at anglePerItem being 51. That number only matters because it decides where the wheel stands, and the rounding adds up with the slot number. I let a free spin go to slot 6, which must stand at 6 * 51 = 306 degrees. An unrounded 360 / 7 would put it at about 308.57, far outside the tolerance. The collect then has to pay code 7.

The refusal tests have a one-sided gap. The present one starts a free spin and shows that a paid spin and a second free spin change neither gold nor the keys, but it does not look at where the wheel ends. I give that spin slot 4 and check 180 degrees and the gernade at the end. I also add the reverse case, a Spin call one second into a paid turn, which must leave spin at 1 and spinTime as it was. That free spin must then still be usable after the lock has run out.

Two limits are deliberate. I wait out the paid lock before the free spin in the reverse case, because whether the lock also holds back a free spin is a separate question that these lines do not settle. I also do not extend the prize icon checks to all codes, since which icon belongs to which code still has to be confirmed in the wheel's own source. The payout table says nothing about icons.

The rest is upkeep of existing checks. CollectPaysTheSlotsPrizeOnce keeps its one-slot wheel and covers the same eight codes, now in the order of the table, and its particles check stays. The blank-slot test compares the balances after each collect, so a failure names the slot, and it keeps its closing check that all four balances are 0. The file already uses std::string, so I include its header along with the one for std::map. SpinWheel itself needs no change, and I expect all of these checks to hold for it.

@@ -3,13 +3,16 @@
  * reward panel and the payout. Build creates the wheel with its prize codes and must run before
  * the helpers that use the wheel. A spin draws a slot, turns the wheel for about two seconds and
  * leaves the slot for OnCollect to pay. The free spin depends on the stored spin and spinTime keys
- * and a twelve-hour wait; a paid spin costs gold and has its own short lock.
+ * and a twelve-hour wait; a paid spin costs gold and has its own short lock. Both kinds of spin are
+ * followed to every slot of the default wheel, and kPrizes says what each code must pay there.
  */
 #include "menu/SpinWheel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/engine/PlayerPrefs.h"
@@ -24,6 +27,23 @@
 using engine::PlayerPrefs;
 using engine::Ref;
 namespace ui = platform::ui;
+
+// What collecting a slot with this code adds, and to which stored balance.
+struct Prize {
+  int code;
+  const char* key;
+  int gain;
+};
+constexpr Prize kPrizes[] = {{1, "energy", 5},  {2, "gold", 5},   {3, "cash", 200}, {4, "gold", 5},
+                             {5, "gernade", 1}, {6, "energy", 5}, {7, "cash", 200}, {8, "gernade", 1}};
+constexpr const char* kBalanceKeys[] = {"cash", "gold", "energy", "gernade"};
+
+// Null for a code that pays nothing, such as the 9 in the last slot of the default wheel.
+const Prize* PrizeOf(int code) {
+  for (const Prize& p : kPrizes)
+    if (p.code == code) return &p;
+  return nullptr;
+}
 
 class SpinWheelTest : public SceneFixture {
  protected:
@@ -56,11 +76,15 @@
     Frames(1);
     return *wheel;
   }
-  // The slot the next spin draws (its first draw is the number of turns).
+  // The slot the next free spin draws (its first draw is the number of turns).
   void NextSlot(int slot) {
-    // Forced values are used up in order, so the turns come first and the slot second. Adding 0.5
-    // aims at the middle of a slot: slot 3 of 8 gives 3.5 / 8 = 0.4375.
+    // Forced values are used up in order, so the turns come first and the slot second.
     engine.random().ForceNext(0.0);
+    NextPaidSlot(slot);
+  }
+  // The slot the next paid spin draws; it draws nothing before the slot.
+  void NextPaidSlot(int slot) {
+    // Adding 0.5 aims at the middle of a slot: slot 3 of 8 gives 3.5 / 8 = 0.4375.
     engine.random().ForceNext((slot + 0.5) / static_cast<double>(wheel->prize.size()));
   }
   // Moves the wall clock without running frames, so hours can pass while the wheel stands still.
@@ -70,6 +94,25 @@
     clock.Set(clock.Now().AddSeconds(seconds), clock.UtcOffsetMinutes());
   }
   float Angle() const { return wheel->transform().localEulerAngles().z; }
+  // Compares positions on the circle, so -90 counts as 270 and 359.999 as almost 0.
+  void ExpectStandsAt(float degrees) const {
+    EXPECT_NEAR(std::remainder(Angle() - degrees, 360.0f), 0.0f, 0.01f)
+        << "the wheel stands at " << Angle() << ", not at " << degrees;
+  }
+  int CodeOf(int slot) const { return wheel->prize.at(static_cast<std::size_t>(slot)); }
+  static std::map<std::string, int> Balances() {
+    std::map<std::string, int> out;
+    for (const char* key : kBalanceKeys) out[key] = PlayerPrefs::GetInt(key);
+    return out;
+  }
+  // Collects the slot the wheel holds now. The prize of this code must arrive, and no other
+  // balance may move.
+  void CollectPays(int code) {
+    auto expected = Balances();
+    if (const Prize* p = PrizeOf(code)) expected[p->key] += p->gain;
+    wheel->OnCollect();
+    EXPECT_EQ(Balances(), expected) << "code " << code;
+  }
 
   SpinWheel* wheel = nullptr;
 };
@@ -96,7 +139,7 @@
 
   // The next spin makes one full turn plus the slot offset from wherever the wheel stands.
   PlayerPrefs::SetInt("gold", 10);
-  engine.random().ForceNext(1.5 / 8.0);  // a paid spin draws only the slot
+  NextPaidSlot(1);
   wheel->OnGoldSpin();
   Seconds(2.1f);
   // Slot 1 lies at 45 degrees, measured from zero and not from the 135 where the last spin ended.
@@ -108,7 +151,32 @@
   Build({1, 2, 3, 4, 5, 6, 7});
   // 360 / 7 is about 51.43, cut down to 51.
   EXPECT_EQ(wheel->anglePerItem, 51.0f);
-}
+  // The cut adds up with the slot number: 6 * 51 = 306, where 6 * 360 / 7 would be about 308.57.
+  NextSlot(6);
+  wheel->Spin();
+  Seconds(2.1f);
+  ExpectStandsAt(306.0f);
+  CollectPays(7);
+}
+
+// One fresh wheel per slot, because a free spin uses up the spin key.
+class SpinWheelSlotTest : public SpinWheelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpinWheelSlotTest, AFreeSpinTurnsToTheDrawnSlotAndCollectPaysThatSlot) {
+  Build();
+  const int slot = GetParam();
+  const auto before = Balances();
+  NextSlot(slot);
+  wheel->Spin();
+  Seconds(2.1f);
+  EXPECT_FALSE(wheel->spinning);
+  EXPECT_EQ(wheel->itemNumber, slot);
+  ExpectStandsAt(static_cast<float>(slot) * 45.0f);
+  EXPECT_EQ(Balances(), before) << "nothing is paid before the player collects";
+  CollectPays(CodeOf(slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SpinWheelSlotTest, ::testing::Range(0, 8));
 
 TEST_F(SpinWheelTest, FreeSpinCountdownUnlocksAfterTwelveHoursInTotal) {
   Build();
@@ -180,9 +248,34 @@
   EXPECT_EQ(PlayerPrefs::GetInt("spin"), 1) << "a paid spin leaves the free one alone";
 }
 
+TEST_F(SpinWheelTest, PaidSpinsReachAndPayEverySlotFromWhereverTheWheelStands) {
+  Build();
+  PlayerPrefs::SetInt("gold", 90);
+  // Every slot, with one drawn twice in a row and steps both up and down.
+  for (int slot : {5, 5, 0, 7, 2, 6, 4, 1, 3}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const int goldBefore = PlayerPrefs::GetInt("gold");
+    NextPaidSlot(slot);
+    wheel->OnGoldSpin();
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), goldBefore - SpinWheel::kSpinPrice);
+    Seconds(2.1f);
+    EXPECT_FALSE(wheel->spinning);
+    EXPECT_EQ(wheel->itemNumber, slot);
+    ExpectStandsAt(static_cast<float>(slot) * 45.0f);
+    CollectPays(CodeOf(slot));
+    Seconds(3.0f);  // past the five-second lock
+  }
+  // Nine spins cost 90, and slots 1 and 3 gave back 5 each.
+  EXPECT_EQ(PlayerPrefs::GetInt("gold"), 10);
+  EXPECT_EQ(PlayerPrefs::GetInt("energy"), 15);  // slot 5 twice and slot 0
+  EXPECT_EQ(PlayerPrefs::GetInt("cash"), 400);   // slots 2 and 6
+  EXPECT_EQ(PlayerPrefs::GetInt("gernade"), 1);  // slot 4
+}
+
 TEST_F(SpinWheelTest, NoPaidSpinWhileTheFreeSpinTurnsAndNoFreeRewardWhileItTurns) {
   Build();
   PlayerPrefs::SetInt("gold", 50);
+  NextSlot(4);
   wheel->Spin();
   wheel->OnGoldSpin();
   EXPECT_EQ(PlayerPrefs::GetInt("gold"), 50);
@@ -194,25 +287,46 @@
   wheel->Spin();
   EXPECT_EQ(PlayerPrefs::GetString("spinTime"), before);
   EXPECT_EQ(PlayerPrefs::GetInt("spin"), 1);
+  // The refused spins leave the running one its slot.
+  Seconds(2.1f);
+  ExpectStandsAt(180.0f);
+  CollectPays(5);
+}
+
+TEST_F(SpinWheelTest, TheFreeSpinIsKeptWhileAPaidSpinTurns) {
+  Build();
+  PlayerPrefs::SetInt("gold", 10);
+  NextPaidSlot(2);
+  wheel->OnGoldSpin();
+  Seconds(1.0f);
+  EXPECT_TRUE(wheel->spinning);
+  const std::string before = PlayerPrefs::GetString("spinTime");
+  wheel->Spin();
+  EXPECT_EQ(PlayerPrefs::GetInt("spin"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("spinTime"), before);
+  Seconds(1.1f);
+  EXPECT_FALSE(wheel->spinning);
+  ExpectStandsAt(90.0f);
+  CollectPays(3);
+
+  // Once the wheel stands and the paid lock is over, the free spin can still be used.
+  Seconds(3.0f);
+  NextSlot(5);
+  wheel->Spin();
+  EXPECT_EQ(PlayerPrefs::GetInt("spin"), 0);
+  Seconds(2.1f);
+  ExpectStandsAt(225.0f);
+  CollectPays(6);
 }
 
 TEST_F(SpinWheelTest, CollectPaysTheSlotsPrizeOnce) {
   Build();
-  struct Case {
-    int code;
-    const char* key;
-    int gain;
-  };
-  for (const Case& c :
-       {Case{1, "energy", 5}, Case{6, "energy", 5}, Case{2, "gold", 5}, Case{4, "gold", 5},
-        Case{3, "cash", 200}, Case{7, "cash", 200}, Case{5, "gernade", 1}, Case{8, "gernade", 1}}) {
+  for (const Prize& p : kPrizes) {
     // A wheel of one slot with itemNumber set by hand pays a code without a spin. Two codes share
-    // each key, so the balance builds up: energy goes from 0 to 5, then to 10.
-    wheel->prize = {c.code};
+    // each key, so the balance builds up: energy is 5 after code 1 and 10 after code 6.
+    wheel->prize = {p.code};
     wheel->itemNumber = 0;
-    const int before = PlayerPrefs::GetInt(c.key);
-    wheel->OnCollect();
-    EXPECT_EQ(PlayerPrefs::GetInt(c.key), before + c.gain) << c.code;
+    CollectPays(p.code);
     Frames(2);
     EXPECT_FALSE(wheel->particles->activeInHierarchy());
   }
@@ -228,10 +342,12 @@
   // Slots 0 and 1 exist but hold the codes 9 and 0, which pay nothing; 2 and -1 lie just outside
   // the two slots.
   for (int slot : {0, 1, 2, -1}) {
+    const auto before = Balances();
     wheel->itemNumber = slot;
     wheel->OnCollect();
-  }
-  for (const char* key : {"cash", "gold", "energy", "gernade"}) EXPECT_EQ(PlayerPrefs::GetInt(key), 0) << key;
+    EXPECT_EQ(Balances(), before) << "slot " << slot;
+  }
+  for (const char* key : kBalanceKeys) EXPECT_EQ(PlayerPrefs::GetInt(key), 0) << key;
   EXPECT_TRUE(Logged("slot 2 is not one of the wheel's 2 slots"));
 }
 
